The SHA-2 plugin offers SHA-224 and SHA-256 on 32-bit words only. A caller who needs SHA-512/224 or SHA-512/256, the FIPS 180-4 functions that give the same digest sizes on 64-bit words, cannot ask for them: the flags argument of the plugin's start operation is ignored.

Let a caller choose them by setting flag value 1 at start, with size 224 or 256, or 0 for the default of 256. The finished state must report the requested size and hold that many digest bits. Sizes 384 and 512, and calls without the flag, must give the digests they give today.

The start operation of a plugin takes a bit size and a flags word, but sha2Start leaves the second parameter unnamed, so whatever a caller passes there has no effect. The bit size alone decides the algorithm: anything up to 256 gets the 32-bit-word context and the SHA-224 or SHA-256 initial values, and anything above gets the 64-bit-word context. SHA-512/224 and SHA-512/256 share their digest sizes with the first group and their block function with the second, so a size by itself cannot name them.

The flags word is the natural place for the missing choice. I could invent special bit sizes instead, but the size is also what a state reports and what determines the length of the digest text, so a made-up number would have to be translated back. A flag keeps 224 and 256 meaning what they say. I define bit value 1 as a request for 64-bit words.

That definition also settles the other sizes. SHA-384 and SHA-512 already use 64-bit words, so the flag asks for something they have and changes nothing. A size of 0 becomes 256 before the flag is examined, so the default size with the flag gives SHA-512/256. Other bits of the flags word stay ignored, as they are now, and an unsupported size is still refused before anything is allocated.

These functions are not plain truncations of SHA-512. FIPS 180-4 gives each its own initial hash values, so cutting the SHA-512 digest to 32 bytes would produce a wrong result that looks plausible. The standard also says how those values arise: hash the function's name, such as SHA-512/256, with SHA-512 whose starting words have been XORed with 0xa5 in each byte, and take all eight resulting words.

I prefer to run that rule instead of adding two more tables. Sixteen more 64-bit constants would be easy to mistype, whereas the derivation reuses absorb, pad and the active sha512 kernel, which a SHA-512 pass needs anyway. Its price is one extra 128-byte block per start of such a state, because a name of 11 characters fits in a single padded block. The derivation works in a local block and byte count, so the state's own count stays at zero for the real message.

The harder question is how the later operations recognise such a state. sha2Finish picks its context by testing whether head->digestBits is at most 256, and the update step presumably makes the same test. A SHA-512/256 state created with digestBits 256 would be taken for a SHA-256 state and its 32-bit context would be read although it was never set up.

One remedy is an extra field in the state, but Sha2State is declared in the shared header, and a wrapper type private to this file could not go through pluginstate::createForInit, which expects a member called head. I choose to let digestBits be 512 while the pass runs, since it selects the context, and to have the finish step set it to the size of the digest. The requested size is not lost in the meantime, because digestLength in the context holds it from the start.

This has one visible consequence: a caller who reads digestBits of such a state between start and finish sees 512, not 224 or 256. After finish the value is right, and that is when digestText has a digest to turn into text. For the existing four sizes the finish step writes back the value that is already there, because digestLength is bits / 8 and those sizes are multiples of 8.

SHA-512/224 needs care on output as well. Its digest is 28 bytes, and the present 64-bit loop runs digestLength / 8 times, which is 3 for 28 and would leave the last 4 bytes zero. The new code stores the three whole words and then the upper half of the fourth with store32be at offset 24. Writing the whole fourth word would be wrong too, since the bytes after the digest are meant to stay zero.

The same output loops exist a second time in pairFinish. I put the storing into one helper, storeDigest, used by both places, so that the half word and the reported size are handled the same way wherever a digest is written. As a result, two 64-bit-word states passed to sha2PairFinish also get correct digests if one or both were started with the flag. The job that runs pairs probably never starts such states today, but a second loop that silently dropped 4 bytes would be a trap.

Take a start with bits 256 and flags 1. Under the present lines the state has digestBits 256, the SHA-256 initial values and digestLength 32, and finish stores eight 32-bit words: the caller gets SHA-256 without any hint that the flag was dropped. Under the new lines digestBits is 512 during the pass, the large context holds the derived values with digestLength 32, and finish stores four 64-bit words and sets digestBits to 256.

With bits 224 and flags 1 the present lines give SHA-224 in seven 32-bit words. The new lines give digestLength 28, three 64-bit words plus one 32-bit half, and digestBits 224 at the end. With bits 384 and flags 1, the truncated condition is false because 384 is above 256, so the state is created and filled exactly as before.

On compatibility, startFingerprint takes only an entry and a size, so it probably passes 0 for the flags, and fileFingerprint relies on the same path. The new functions are therefore reached through the start operation of the registered entry. A caller that passes an odd flags value with 224, 256 or 0 would now get a different digest, but no meaning was ever attached to that value in this plugin. The header's remark that digestLength in the large context is 48 or 64 should gain 28 and 32 when that header is next touched.

Tests should compare both functions with published vectors for the empty message, a short one and one longer than a 128-byte block, and check that digestBits after finish is 224 or 256 and that the digest bytes beyond that size are zero. They should also pin that the flag with 0 equals the flag with 256, that it changes nothing for 384 and 512, and that two flagged states finished as a pair match their separate passes. Running these on each sha512 kernel is worthwhile, because the initial values now depend on the kernel too.

@@ -1,4 +1,5 @@
-// The SHA-2 plugin (number 4): SHA-224 and SHA-256 on 32-bit words, SHA-384 and SHA-512 on 64-bit words.
+// The SHA-2 plugin (number 4): SHA-224 and SHA-256 on 32-bit words; SHA-384, SHA-512, SHA-512/224 and
+// SHA-512/256 on 64-bit words.
 #include "fingerprint/sha2/sha2.h"
 
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "fingerprint/plugin_state.h"
 
 namespace {
+
+// Flag of the plugin's start: 64-bit words for the digest sizes that otherwise use 32-bit words, so that
+// 224 bits give SHA-512/224 and 256 bits (or 0, the default size) give SHA-512/256. SHA-384 and SHA-512
+// are on 64-bit words with or without it. The other bits of the flags are ignored.
+constexpr uint32_t WideWordsFlag = 1;
 
 // Initial hash values, FIPS 180-4 5.3.2 to 5.3.5.
 constexpr uint32_t Sha224Initial[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
@@ -75,20 +81,55 @@
     blocksFn(hash, block, 1);
 }
 
-FingerprintState* sha2Start(int32_t bits, uint32_t) {
+// Puts the first `digestLength` bytes of the hash into the head, and the size of that digest.
+template <typename Context> void storeDigest(FingerprintState* head, const Context& context) {
+    if constexpr (sizeof context.hash[0] == 4) {
+        for (uint32_t i = 0; i < context.digestLength / 4; ++i)
+            byteorder::store32be(head->digest + 4 * i, context.hash[i]);
+    } else {
+        uint32_t words = context.digestLength / 8;
+        for (uint32_t i = 0; i < words; ++i)
+            byteorder::store64be(head->digest + 8 * i, context.hash[i]);
+        // The 28 bytes of SHA-512/224 end with the upper half of a word.
+        if (context.digestLength % 8 != 0)
+            byteorder::store32be(head->digest + 8 * words, static_cast<uint32_t>(context.hash[words] >> 32));
+    }
+    head->digestBits = static_cast<int32_t>(context.digestLength * 8);
+}
+
+// Initial hash values of SHA-512/224 and SHA-512/256, FIPS 180-4 5.3.6: the hash of the function's own
+// name by a SHA-512 whose initial values are XORed with 0xa5 in every byte.
+void deriveTruncatedInitial(uint64_t hash[8], int32_t bits) {
+    const char* name = bits == 224 ? "SHA-512/224" : "SHA-512/256";
+    uint8_t block[128];
+    uint32_t byteCount[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) hash[i] = Sha512Initial[i] ^ 0xa5a5a5a5a5a5a5a5;
+    absorb(block, byteCount, hash, activeKernels().sha512, reinterpret_cast<const uint8_t*>(name),
+           static_cast<uint32_t>(std::strlen(name)));
+    pad(block, byteCount, hash, activeKernels().sha512);
+}
+
+FingerprintState* sha2Start(int32_t bits, uint32_t flags) {
     if (bits == 0) bits = 256;
     if (bits != 224 && bits != 256 && bits != 384 && bits != 512) return nullptr;
-    FingerprintState* head = pluginstate::createForInit<Sha2State>(bits);
+    const bool truncated = bits <= 256 && (flags & WideWordsFlag) != 0;
+    // digestBits selects the context while the pass runs, so SHA-512/224 and SHA-512/256 carry 512 there
+    // until storeDigest puts in the size of their digest.
+    FingerprintState* head = pluginstate::createForInit<Sha2State>(truncated ? 512 : bits);
     if (head == nullptr) return nullptr;
     Sha2State* state = pluginstate::of<Sha2State>(head);
     // The pending block is written before it is read: only the count, the hash and the length are set.
-    if (bits <= 256) {
+    if (head->digestBits <= 256) {
         state->small.byteCount[0] = state->small.byteCount[1] = 0;
         std::memcpy(state->small.hash, bits == 224 ? Sha224Initial : Sha256Initial, sizeof state->small.hash);
         state->small.digestLength = static_cast<uint32_t>(bits / 8);
     } else {
         state->large.byteCount[0] = state->large.byteCount[1] = 0;
-        std::memcpy(state->large.hash, bits == 384 ? Sha384Initial : Sha512Initial, sizeof state->large.hash);
+        if (truncated)
+            deriveTruncatedInitial(state->large.hash, bits);
+        else
+            std::memcpy(state->large.hash, bits == 384 ? Sha384Initial : Sha512Initial,
+                        sizeof state->large.hash);
         state->large.digestLength = static_cast<uint32_t>(bits / 8);
     }
     return head;
@@ -110,17 +151,16 @@
     if (head->digestBits <= 256) {
         Sha256Context& context = state->small;
         pad(context.block, context.byteCount, context.hash, activeKernels().sha256);
-        for (uint32_t i = 0; i < context.digestLength / 4; ++i)
-            byteorder::store32be(head->digest + 4 * i, context.hash[i]);
+        storeDigest(head, context);
     } else {
         Sha512Context& context = state->large;
         pad(context.block, context.byteCount, context.hash, activeKernels().sha512);
-        for (uint32_t i = 0; i < context.digestLength / 8; ++i)
-            byteorder::store64be(head->digest + 8 * i, context.hash[i]);
-    }
-}
-
-// The context of a state for 224 or 256 bits (32-bit words) or for 384 or 512 (64-bit words).
+        storeDigest(head, context);
+    }
+}
+
+// The context of a state on 32-bit words (SHA-224, SHA-256) or on 64-bit words (SHA-384, SHA-512 and the
+// two truncated functions SHA-512/224 and SHA-512/256).
 template <typename Word> auto& contextOf(FingerprintState* head) {
     if constexpr (sizeof(Word) == 4)
         return pluginstate::of<Sha2State>(head)->small;
@@ -146,15 +186,7 @@
     Word* other = contextOf<Word>(second).hash;
     pad(lead.block, lead.byteCount, lead.hash,
         [pair, other](Word* hash, const uint8_t* data, std::size_t blocks) { pair(hash, other, data, blocks); });
-    for (FingerprintState* head : {first, second}) {
-        const auto& context = contextOf<Word>(head);
-        for (uint32_t i = 0; i < context.digestLength / sizeof(Word); ++i) {
-            if constexpr (sizeof(Word) == 4)
-                byteorder::store32be(head->digest + 4 * i, context.hash[i]);
-            else
-                byteorder::store64be(head->digest + 8 * i, context.hash[i]);
-        }
-    }
+    for (FingerprintState* head : {first, second}) storeDigest(head, contextOf<Word>(head));
 }
 
 } // namespace
